The window tests check what the frequently used window calls return, but hardly how much work those calls do. Enumerating windows is never asked to stop early, and the count that is checked would accept one window visited twice and another missed. A posted message that ran its procedure immediately would go unnoticed, and so would extra native entries for child windows. Please tighten the tests so that wasted or repeated work in enumeration, message delivery, enabling, simple state reads and native window bookkeeping makes them fail. The existing guarantees must stay checked.

This is test code, so there is no hot path in it to speed up. What it can do for performance is pin down the cost of the calls that programs make constantly: sending and posting messages, enumerating windows, reading window state, and keeping native windows in the driver. I count calls, messages and native entries rather than measure time. A timing check would depend on the machine and fail at random, while a count is exact and points to the extra work.

The clearest weakness is in the EnumWindows check. The callback adds one to Seen for each call that names Target or Other, always returns true, and the test expects Seen to be 2. That sum hides how it came about. If the enumeration visited Target twice and never reached Other, Seen would still be 2 and the test would pass.

With the new lines the callback stores each handle in Visited, and std::count is applied to each of the two handles separately. In the same faulty case the counts are 2 for Target and 0 for Other, so both expectations fail. In the correct case both counts are 1. This is stricter than the old sum, because two counts of 1 imply the old total of 2, so no existing guarantee is lost.

The second gap in that test is stopping. The contract of TEnumWindowsProc is that false ends the enumeration, and that is what keeps a search over many windows cheap. The present callback never returns false. At that point at least Target and Other exist as top-level windows, so a callback that always returns false must be called exactly once. An implementation that ignored the answer would call it at least twice.

I also want the stop to work in the middle of the list. The callback returns false on reaching Target, and the handles it received must equal the part of Visited that ends with Target. I compare with the earlier enumeration instead of writing down an order, because Target's position depends on the z-order and on whatever other windows exist. Windows of other processes come after this process's windows, so one appearing between the two enumerations cannot change the part that is compared.

EnumChildWindows deserves the same treatment, since it descends through levels and a false answer from a deep level has to end the outer levels as well. I use a parent with two children and a grandchild under the first child. The full enumeration must give exactly those three handles. I sort them before comparing, because handles grow in creation order and the test is about the number of visits, not their order. Then I stop at each of the three handles in turn and require no call after the stop. Stopping only at the grandchild would prove little if it happened to be visited last.

For message delivery the utility window test shows the problem well. It sends one message, posts one, pumps the queue and expects Seen to be 2. The comment says that the posted message arrives only when the queue is pumped, but nothing checks that. If PostMessage called the method directly, Seen would be 2 before PumpPending and the test would still pass. With the new lines Seen must be 1 after the send and still 1 after the post, so that fault is caught at the second of these checks.

I extend the same test to the end of the window's life. A message that is still waiting when its window is deallocated must be dropped, and later calls with the dead handle must not reach the method. DispatchMessage is documented to drop messages of destroyed windows, SendMessage returns 0 for a window that does not exist, and PostMessage returns false for one. So Seen stays at 2 after the pump and after both calls.

A separate test covers the direct path with an ordinary recording window. It sends 100 messages with WParam running from 0 to 99, and the complete record must hold exactly 100 entries in that order. I compare the complete record instead of filtering it, so an extra message caused by a send shows up too. PendingMessageCount must equal its value from before the sends, which shows that sending leaves nothing behind in the queue. Then three posts must raise that number by 3, leave the record empty, and arrive in order after the pump.

I take PendingMessageCount before the first send instead of assuming zero, because messages from earlier tests could still be waiting. The same thinking applies to the driver's windows. The headless driver keeps a map of native entries, and I compare its size with the size before the test creates its windows.

On the driver side, the present test checks that Child itself has no entry. It does not notice an entry made for some other handle, or one left over. I add a second child and a grandchild, so the test has four windows, and the map must grow by exactly one. After Owner is created and Top is parked under it, the growth is still one, because Owner's entry replaces Top's. When Top returns to the top level, the growth is two. Native windows are the expensive ones on a real display, so these are the entries worth counting.

For EnableWindow the lines already pin a single WM_ENABLE for two disabling calls. The way back has no such check, so a redundant enabling call could send a message that makes controls repaint for nothing. I repeat the pattern with true: the first call returns true because the window was disabled, the second returns false, and exactly one WM_ENABLE arrives. I only require its WParam to be non-zero, which is enough to tell enabling from disabling.

Plain reads are the last case. Reading a window long, the parent, the enabled state or the window rectangle should not run the window procedure at all. The interface mentions messages for the text calls but not for these, so an empty record after several rounds of reads is the right expectation. I leave the text calls out of the loop for that reason. The values read are checked as well, so the loop cannot pass by reading nonsense.

Two standard headers are needed: algorithm for std::count, std::find and std::sort, and cstddef for std::size_t. Nothing outside this test file has to change. I expect these checks to hold with the present implementation because they follow from the documented behaviour of the calls, but the whole suite still has to be run to confirm it. I deliberately do not check whether FindWindow sends messages while it compares captions, or whether moving a window to its present position stays silent, since neither is promised.

@@ -14,6 +14,9 @@
 #include "platform/ui/queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -198,6 +201,25 @@
     EXPECT_FALSE(IsWindowEnabled(Child.Handle));
     ASSERT_EQ(Child.Only({WM_ENABLE}).size(), 1u);
     EXPECT_EQ(Child.Only({WM_ENABLE})[0].WParam, 0u);
+
+    // The way back costs one message too: the second call finds the window enabled already.
+    Child.Messages.clear();
+    EXPECT_TRUE(EnableWindow(Child.Handle, true));
+    EXPECT_FALSE(EnableWindow(Child.Handle, true));
+    const auto Enables = Child.Only({WM_ENABLE});
+    ASSERT_EQ(Enables.size(), 1u);
+    EXPECT_NE(Enables[0].WParam, 0u);
+
+    // Reading the state of a window does not run its procedure, however often it is read.
+    Child.Messages.clear();
+    for (int I = 0; I < 10; ++I) {
+        EXPECT_EQ(GetWindowLong(Child.Handle, GWL_USERDATA), 99);
+        EXPECT_EQ(GetParent(Child.Handle), Parent.Handle);
+        EXPECT_TRUE(IsWindowEnabled(Child.Handle));
+        GetWindowRect(Child.Handle, R);
+        EXPECT_EQ(R, Rect(110, 70, 140, 110));
+    }
+    EXPECT_TRUE(Child.Messages.empty());
 }
 
 TEST(Windows, ShowingTopLevelWindowsReachesTheDriver)
@@ -205,8 +227,14 @@
     // A dynamic_cast to a reference throws std::bad_cast unless the current driver is the headless
     // one.
     auto& Driver = dynamic_cast<THeadlessDriver&>(DisplayDriver());
+    // Windows of earlier tests may have entries, so the counts below are relative to this one.
+    const std::size_t Before = Driver.Windows().size();
     TRecordingWindow Top(WS_OVERLAPPEDWINDOW, 0, "TRecordingWindow", "Top");
     TRecordingWindow Child(WS_CHILD, Top.Handle);
+    TRecordingWindow Sibling(WS_CHILD, Top.Handle);
+    TRecordingWindow Grandchild(WS_CHILD, Child.Handle);
+    // Four windows cost the driver one native entry, that of Top.
+    EXPECT_EQ(Driver.Windows().size(), Before + 1);
     ASSERT_NE(Driver.Find(Top.Handle), nullptr);
     EXPECT_EQ(Driver.Find(Child.Handle), nullptr); // child windows are not native
     EXPECT_EQ(Driver.Find(Top.Handle)->Caption, "Top");
@@ -236,9 +264,13 @@
     TRecordingWindow Owner(WS_POPUP);
     SetParent(Top.Handle, Owner.Handle);
     EXPECT_EQ(Driver.Find(Top.Handle), nullptr);
+    // Only Owner's entry is left of this test's windows.
+    EXPECT_EQ(Driver.Windows().size(), Before + 1);
     // SetParent returns the earlier parent. Back at top level, the window gets a native entry
     // again.
     EXPECT_EQ(SetParent(Top.Handle, 0), Owner.Handle);
+    // Top and Owner have one entry each; the windows below Top still have none.
+    EXPECT_EQ(Driver.Windows().size(), Before + 2);
     ASSERT_NE(Driver.Find(Top.Handle), nullptr);
 }
 
@@ -300,14 +332,33 @@
         EXPECT_EQ(FindWindow(Case.ClassName, Case.Caption), Case.Expected)
             << (Case.Caption ? Case.Caption : "");
 
-    int Seen = 0;
+    std::vector<HWND> Visited;
     EnumWindows([&](HWND Wnd) {
-        // The bool adds 0 or 1, so only these two windows are counted among any others that
-        // EnumWindows reports. Returning true keeps the enumeration going.
-        Seen += Wnd == Target.Handle || Wnd == Other.Handle;
+        // Returning true keeps the enumeration going.
+        Visited.push_back(Wnd);
         return true;
     });
-    EXPECT_EQ(Seen, 2);
+    // EnumWindows may report other windows as well, but it visits each of these two exactly once.
+    EXPECT_EQ(std::count(Visited.begin(), Visited.end(), Target.Handle), 1);
+    EXPECT_EQ(std::count(Visited.begin(), Visited.end(), Other.Handle), 1);
+
+    // Returning false stops at once, although there are at least two windows to visit.
+    int Calls = 0;
+    EnumWindows([&](HWND) {
+        ++Calls;
+        return false;
+    });
+    EXPECT_EQ(Calls, 1);
+
+    // A search that stops at Target visits what comes before it and Target itself, no more.
+    std::vector<HWND> UpToTarget;
+    EnumWindows([&](HWND Wnd) {
+        UpToTarget.push_back(Wnd);
+        return Wnd != Target.Handle;
+    });
+    const auto At = std::find(Visited.begin(), Visited.end(), Target.Handle);
+    ASSERT_TRUE(At != Visited.end());
+    EXPECT_EQ(UpToTarget, std::vector<HWND>(Visited.begin(), At + 1));
 
     // A window parked under another is a child and is not found.
     TRecordingWindow Owner(WS_POPUP);
@@ -315,6 +366,66 @@
     // Once parked under Owner, the window is a child, and FindWindow looks only at top-level
     // windows.
     EXPECT_EQ(FindWindow("TFindMe", "Spam Filter"), 0u);
+}
+
+TEST(Windows, EnumChildWindowsVisitsDescendantsOnceAndStopsOnFalse)
+{
+    TRecordingWindow Parent(WS_POPUP);
+    TRecordingWindow First(WS_CHILD, Parent.Handle);
+    TRecordingWindow Second(WS_CHILD, Parent.Handle);
+    TRecordingWindow Grandchild(WS_CHILD, First.Handle);
+    std::vector<HWND> Visited;
+    EnumChildWindows(Parent.Handle, [&](HWND Wnd) {
+        Visited.push_back(Wnd);
+        return true;
+    });
+    // The order of the visits is not the point here. Handles only grow, so sorting them gives the
+    // order of creation.
+    std::sort(Visited.begin(), Visited.end());
+    ASSERT_EQ(Visited, (std::vector<HWND>{First.Handle, Second.Handle, Grandchild.Handle}));
+
+    // Wherever the callback returns false, also below a child, no call follows.
+    for (const HWND Stop : Visited) {
+        bool Stopped = false;
+        int CallsAfter = 0;
+        EnumChildWindows(Parent.Handle, [&](HWND Wnd) {
+            CallsAfter += Stopped;
+            Stopped = Stopped || Wnd == Stop;
+            return !Stopped;
+        });
+        EXPECT_TRUE(Stopped) << Stop;
+        EXPECT_EQ(CallsAfter, 0) << Stop;
+    }
+}
+
+TEST(Windows, SentMessagesRunTheProcedureOnceWithoutTheQueue)
+{
+    TRecordingWindow Window;
+    // Messages of earlier tests may still wait, so the counts are relative to this one.
+    const int Waiting = PendingMessageCount();
+    Window.Messages.clear();
+    const WPARAM Count = 100;
+    for (WPARAM I = 0; I < Count; ++I)
+        SendMessage(Window.Handle, WM_USER, I, 0);
+    EXPECT_EQ(PendingMessageCount(), Waiting);
+    // The whole record is compared, so a further message caused by a send would show.
+    ASSERT_EQ(Window.Messages.size(), Count);
+    for (WPARAM I = 0; I < Count; ++I) {
+        EXPECT_EQ(Window.Messages[I].Msg, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(Window.Messages[I].WParam, I);
+    }
+
+    // Posted messages wait in the queue and reach the procedure only when it is pumped.
+    Window.Messages.clear();
+    for (WPARAM I = 0; I < 3; ++I)
+        EXPECT_TRUE(PostMessage(Window.Handle, WM_USER, I, 0));
+    EXPECT_EQ(PendingMessageCount(), Waiting + 3);
+    EXPECT_TRUE(Window.Messages.empty());
+    PumpPending();
+    const auto Posted = Window.Only({WM_USER});
+    ASSERT_EQ(Posted.size(), 3u);
+    for (WPARAM I = 0; I < 3; ++I)
+        EXPECT_EQ(Posted[I].WParam, I);
 }
 
 TEST(Windows, UtilityWindowsCallTheirMethod)
@@ -331,11 +442,20 @@
     ASSERT_NE(Wnd, 0u);
     EXPECT_FALSE(IsWindowVisible(Wnd));
     EXPECT_EQ(SendMessage(Wnd, WM_USER + 7, 0, 0), 5);
+    EXPECT_EQ(Seen, 1);
     PostMessage(Wnd, WM_USER + 7, 0, 0);
+    EXPECT_EQ(Seen, 1);
     // The posted message reaches the method only once the queue is pumped, so Seen counts both the
     // sent and the posted message.
     PumpPending();
     EXPECT_EQ(Seen, 2);
+
+    // A message still waiting when its window goes is dropped, and the dead handle takes no more.
+    PostMessage(Wnd, WM_USER + 7, 0, 0);
     DeallocateHWnd(Wnd);
     EXPECT_FALSE(IsWindow(Wnd));
-}
+    PumpPending();
+    EXPECT_EQ(SendMessage(Wnd, WM_USER + 7, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(Wnd, WM_USER + 7, 0, 0));
+    EXPECT_EQ(Seen, 2);
+}
